Icon requests with an unusable size are not handled cleanly. A size of zero or less still goes through the painting code, although no tile can come of it. A size of 65536 or more can return another role's picture, and at one pixel the glyph's font height comes out as zero.

A size below one pixel should simply give an empty icon. A size above 4096 should give the requested role's own picture, painted at 4096 pixels. A one-pixel request should use a valid font height. Ordinary sizes must look as they do now.

`Tfmico::icon()` takes the size as a plain `int` and uses it unchecked in two ways: as the low part of the cache key and as the edge length of the pixmap that `draw()` creates. The comment above the key admits a limit, since it promises freedom from collisions just for sizes below 65536. Nothing enforces that limit, and the lower end is not mentioned at all.

At the lower end, size 0 makes `draw()` construct `QPixmap(0, 0)`, which is a null pixmap, and the painting code carries on regardless. Qt probably prints several warnings about an inactive painter, and the caller ends up with an empty icon anyway. A negative size also spoils the key. With size -1, `quint64(size)` has every bit set, so the OR gives the same key for each role. That does little harm while all those entries are empty, but the key no longer means what its comment says.

At the upper end the wrong picture is possible. `icon(Generic, 65552)` computes 0 | 65552, which is exactly the key of `Add` at 16 pixels. If the Add icon is already cached, the caller asking for Generic receives a small green plus tile. If it is not, the code tries to paint a pixmap of 65552 by 65552 pixels, which needs about 16 GiB at four bytes per pixel. Under the new lines the size becomes 4096 first, the key is 4096, and the result is Generic's own tile.

One more case sits inside `draw()`. The font height is `int(size * 0.72)`, which is 0 for size 1, and `QFont::setPixelSize()` rejects a height of zero and leaves the font at its previous size. The glyph is then drawn from a font far larger than the tile. Size 2 already yields 1, so a floor of one pixel is enough. I move the calculation into `glyphPixels()` so that the floor and its reason stand together; sizes 16 and 32 still give 11 and 23.

For a size below one I return `QIcon()` before the cache is consulted. Falling back to the default of 16 would be possible, but a caller that computes a size of zero most likely has no room for a picture, and an empty icon is what it effectively gets today. For an oversized request I prefer reducing the size to returning nothing, because the caller clearly wants a picture and the right role matters more than the exact pixel count. Reducing the size before the key is built also means that all oversized requests for one role share a single entry.

Widening the key to 32 bits for the size would cure the collision too, but it would leave the enormous allocation in place. A limit solves both problems. I choose 4096 because such a tile takes 64 MiB, which is already extravagant for an icon, yet it is far above the 16, 32 and 64 pixels that the program's callers ask for. The visible cost is that a request between 4097 and 65535 now yields a 4096-pixel pixmap instead of one of the requested size. A `static_assert` ties the limit to the 16 bits reserved in the key, so raising it carelessly fails at compile time.

The check belongs in `icon()` and not in `draw()`, because the key has to be built from the corrected size. `iconAt()` probably needs nothing of its own, as long as it reaches the picture through `icon()`. The signatures stay the same, so callers do not have to change. The comments on the key and at the top should state the new behaviour.

A test should pin down that `icon(Add, 0)` and `icon(Add, -1)` are null and that `icon(Add, 1)` is not. It should request Add at 16 and then Generic at 65552, and check that the second icon's available size is 4096 and not 16. Sizes 4096 and 4097 should return icons with the same `cacheKey()`, while a request at 16 should still offer a 16-pixel pixmap.

@@ -3,7 +3,8 @@
  * in one table that gives a colour plus either a text glyph or a shape; the painter then lays a
  * shaded tile and puts the glyph or shape on it in white. Icons are painted on first request and
  * kept in a cache common to all callers, so requests belong on the GUI thread, where QPixmap is
- * used. Number-based requests are first turned into a role and then take the same path.
+ * used. Number-based requests are first turned into a role and then take the same path. A size
+ * below one pixel gives an empty icon; one above LargestSize gives the picture at LargestSize.
  */
 #include "icons.h"
 
@@ -141,6 +142,23 @@
     }
 }
 
+// The range of sizes, in pixels, that are painted. Below it there is no tile to paint. The upper
+// end keeps a mistaken size from claiming gigabytes: a tile of 4096 pixels takes 64 MiB.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 4096;
+
+// Tfmico::icon() keeps the size in the low 16 bits of its cache key.
+static_assert(LargestSize < 0x10000, "a larger icon size needs a wider cache key");
+
+// The glyph height follows the icon size in pixels, not points, so screen resolution does not
+// change it: 11 pixels at size 16, 23 at size 32. At size 1 the product rounds down to 0, which
+// QFont rejects, keeping its previous size; hence the floor of one pixel.
+int glyphPixels(int size)
+{
+    return qMax(1, int(size * 0.72));
+}
+
+// The size must lie between SmallestSize and LargestSize; Tfmico::icon() sees to that.
 QPixmap draw(Tfmico::Role role, int size)
 {
     const Drawing d = drawingOf(role);
@@ -166,9 +184,7 @@
         return pixmap;
     }
     QFont font = painter.font();
-    // The glyph height follows the icon size in pixels, not points, so screen resolution does not
-    // change it: 11 pixels at size 16, 23 at size 32.
-    font.setPixelSize(int(size * 0.72));
+    font.setPixelSize(glyphPixels(size));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -194,13 +210,18 @@
 
 QIcon Tfmico::icon(Role role, int size) const
 {
+    // Tested before the key is built: a negative size would overwrite the role's bits in it.
+    if (size < SmallestSize)
+        return QIcon();
+    // An oversized request still gets its own role's picture, and all of them share one entry.
+    const int painted = qMin(size, LargestSize);
     static QHash<quint64, QIcon> cache;
-    // The role sits above the low 16 bits and the size within them, so sizes below 65536 never
+    // The role sits above the low 16 bits and the painted size within them, so no size can
     // collide with another role. Add at 16 pixels gives 1 * 65536 + 16 = 65552.
-    const quint64 key = (quint64(role) << 16) | quint64(size);
+    const quint64 key = (quint64(role) << 16) | quint64(painted);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(draw(role, size)));
+        it = cache.insert(key, QIcon(draw(role, painted)));
     return *it;
 }
 
